Several PostgreSQL export tests misbehave when something other than the tested property goes wrong. The Paradox comparison ignores a read failure on the SQLite side and can index past a short record. The lost-connection test keeps polling for a minute after the command has ended, accepts a termination the server refused, and aborts the test program if a poll throws. The memory test can pass although no process was started, and it can wait forever. Such failures should be reported in the test concerned, promptly and with their cause, while healthy runs pass as today.

These tests are meant to check the exports, but several of them assume that everything around the export works. When that assumption fails, the result is undefined behaviour, an aborted program, a long wait or a pass that proves nothing. I want each of these cases to become an ordinary failure with a reason attached, without weakening any check that exists.

The Paradox comparison comes first. It asserts that `pg.Problem` is empty but never looks at `lite.Problem`, although `ReadTable` reports its failures through that member. The inner loop then takes its bound from `pg.Records[r].size()` and uses the same index on `lite.Records[r]`. If the SQLite record has 13 fields and the PostgreSQL one has 14, field 13 is read past the end of a vector. If the PostgreSQL record is empty, the loop body never runs and the comparison succeeds without comparing anything.

Comparing the two sizes with each other would stop the out-of-range read, but two equally short records would still pass. The table has a known number of columns, so I assert 14 fields on both sides and loop to 14. In the example with 13 fields, the present code has undefined behaviour, while the new code stops with a size mismatch that names the record. The value comparison itself stays as it is.

The lost-connection test has three separate problems, all around `TerminateWhenSleeping`. The first is that it returns true as soon as `PgRows` returns any row. The row carries the result of `pg_terminate_backend`, which is false when the signal could not be sent, for example because the backend has just gone. A result of `{"f"}` therefore counts as a termination today. I look for a `"t"` instead, which is how the server writes a true value as text, and any other answer leads to another poll.

The second problem is time. The helper makes up to 600 attempts with a pause of 100 ms after each, so it runs for at least a minute when no sleeping backend appears. If the command fails at once, say on a refused connection, `RunCli` returns immediately, but `killer.join()` still waits for the whole minute. The helper needs to learn that the command has ended, and an atomic flag that the test sets after `RunCli` is enough for that.

The position of the flag check matters. In a good run the command ends because of the helper's own query, so the flag may be set before `PgRows` has returned its `"t"`. If the helper checked the flag first, a successful termination could be reported as a failure. I therefore examine the query's result first and the flag afterwards. A query that terminated the backend wins even when the flag is already set, and only a poll without success can lead to giving up.

The third problem is exceptions. `PgRows` runs on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`, which takes down the whole test program along with its remaining tests. The declaration of `PgExec` promises `std::runtime_error` on failure, and `PgRows` probably fails in the same way. I catch `std::exception` in the helper and return its message as text, so the failure belongs to the test.

That changes the return type from `bool` to a string that is empty on success. The helper can then tell apart an early end of the command, a minute without success and a failed query. The expectation moves to the test's own thread, where it also appends `r.Err`. This has a further benefit: a `SCOPED_TRACE` applies only to the thread that made it, so an expectation inside the helper thread does not say which case it belongs to.

I replace the raw thread with `std::async` and a `std::future`. Keeping `std::thread` with a shared string would work on the normal path, but a joinable thread that is destroyed while an exception unwinds also calls `std::terminate`. The destructor of a future from `std::async` waits instead. The flag is declared before the future, so it outlives the task that reads it.

The memory test has the most misleading failure. `PeakMemoryOf` does not check whether `fork` failed. With a pid of -1, the call to `wait4` means "any child", and with no child to wait for it returns -1 and leaves `status` at 0. A status of 0 decodes as a normal exit with code 0, so the `EXPECT_TRUE` passes and the function returns 0 kilobytes. If both runs go that way, the test computes 0 - 0, finds it below 8 * 1024, and passes without having measured any process.

The function now returns the peak together with a problem text. A failed `fork`, a failed `wait4`, a death by signal and a non-zero exit status each give their own text. `wait4` is repeated when a signal interrupts it, since that is no failure of the command. I considered keeping the `long` and calling `ADD_FAILURE` inside, but the caller would then still subtract meaningless numbers, whereas with the text it can stop at the first bad run.

The child also hides its reasons today: a failed run gives only a false condition, with anything the command prints going to the inherited standard error. I send standard error to `cli.err` in the working directory, the name `RunCli` already uses for the same purpose, and include its content in the problem text. If `execv` itself fails, `perror` writes the cause to that file before the child exits with 127. Failures of `open` and `dup2` also end the child with 127, so it never goes on with its output in the wrong place.

A hanging command would block `wait4` without limit. `RunCli` stops the command after 120 s, and I want the same limit here. Wrapping the command in `timeout` would make the direct child a different program, and the usage of the process I want to measure would become harder to attribute. An `alarm(120)` before `execv` survives the exec and ends the command with `SIGALRM`, which then appears as a death by signal 14 on Linux.

The caller asserts an empty problem and a positive peak for each row count. It also checks that the text file is larger than 100 bytes per row, because each row contains 100 repeated characters. For 400000 rows that means more than 40000000 bytes, so the file left by the 20000-row run cannot satisfy it. This ties the measurement to an export that really wrote its rows, and the limit on growth stays at 8 * 1024 KB.

The new code needs some standard headers, and I also include `<algorithm>` and `<cstdio>` directly, because the file's calls to `std::sort` and `std::snprintf` rely on them. No extra test is needed, since these are the tests themselves. To confirm the failure paths, it is worth temporarily pointing the export at a bad database and checking that the lost-connection case fails promptly with the command's message.

@@ -10,11 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <fstream>
@@ -96,14 +102,20 @@
   const auto pg = tolvane::test::ReadTable((Dir / "pg.pdx").string());
   const auto lite = tolvane::test::ReadTable((Dir / "lite.pdx").string());
   ASSERT_EQ(pg.Problem, "");
+  ASSERT_EQ(lite.Problem, "");
   ASSERT_EQ(pg.Records.size(), 3u);
   ASSERT_EQ(lite.Records.size(), 3u);
-  for (std::size_t r = 0; r < 3; ++r)
-    for (std::size_t f = 0; f < pg.Records[r].size(); ++f) {
+  for (std::size_t r = 0; r < 3; ++r) {
+    // The table's columns: a shorter record would be compared only in part,
+    // or past its end.
+    ASSERT_EQ(pg.Records[r].size(), 14u) << "record " << r;
+    ASSERT_EQ(lite.Records[r].size(), 14u) << "record " << r;
+    for (std::size_t f = 0; f < 14; ++f) {
       const auto &a = pg.Records[r][f], &b = lite.Records[r][f];
       EXPECT_TRUE(a.Null == b.Null && a.Int == b.Int && a.Float == b.Float && a.Text == b.Text)
           << "record " << r << ", field " << f;
     }
+  }
 }
 
 // The rows as the server gives them, against the tables as readers of the
@@ -218,16 +230,28 @@
 }
 
 // Waits until the server shows a backend of Application sleeping, and
-// terminates it from this session.
-bool TerminateWhenSleeping(const std::string& Application) {
-  for (int i = 0; i < 600; ++i) {
-    const std::vector<std::string> killed = PgRows(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" + Application +
-        "' AND wait_event = 'PgSleep'");
-    if (!killed.empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+// terminates it from this session. Gives up after a minute, or as soon as
+// Ended says that the command is gone. Returns what went wrong, empty when
+// the backend was terminated: it runs beside the test's own thread, which
+// reports the failure together with what the command printed.
+std::string TerminateWhenSleeping(const std::string& Application, const std::atomic<bool>& Ended) {
+  try {
+    for (int i = 0; i < 600; ++i) {
+      // One row a backend: "t" when it was sent the signal, "f" when it could
+      // not be, having just gone, say.
+      const std::vector<std::string> killed = PgRows(
+          "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" + Application +
+          "' AND wait_event = 'PgSleep'");
+      if (std::find(killed.begin(), killed.end(), "t") != killed.end()) return "";
+      // Looked at only after the query's result: the command may have ended
+      // through this very query.
+      if (Ended) return "the command ended before its backend was terminated";
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  } catch (const std::exception& e) {
+    return std::string("looking for the sleeping backend: ") + e.what();
+  }
+  return "no sleeping backend was terminated within a minute";
 }
 
 TEST_F(PgExportTest, AConnectionLostMidwayFailsTheRunAndKeepsTheOlderFile) {
@@ -253,9 +277,12 @@
     const std::string application = "victim" + std::to_string(getpid()) + "_" + std::to_string(i);
     std::vector<std::string> args = c.Args;
     args.insert(args.begin() + 1, {"--database", PgUri() + "&application_name=" + application});
-    std::thread killer([&] { EXPECT_TRUE(TerminateWhenSleeping(application)); });
+    std::atomic<bool> ended = false;
+    std::future<std::string> killer =
+        std::async(std::launch::async, [&] { return TerminateWhenSleeping(application, ended); });
     const CliResult r = RunCli(args, dir);
-    killer.join();
+    ended = true;   // nothing is left to wait for
+    EXPECT_EQ(killer.get(), "") << r.Err;
     EXPECT_EQ(r.Status, 1);
     // The server's last word, or the client library's when the socket closed first.
     EXPECT_TRUE(r.Err.find("terminating connection due to administrator command") != std::string::npos ||
@@ -269,13 +296,24 @@
   }
 }
 
-// Peak resident memory of `tolvane Args` in kilobytes.
-long PeakMemoryOf(const std::vector<std::string>& Args, const fs::path& Cwd) {
+// What a measured run of the command gave.
+struct TPeak {
+  long Kilobytes = 0;
+  std::string Problem;   // why there is no measurement; empty when the run went well
+};
+
+// Peak resident memory of `tolvane Args`, run in Cwd. Its standard error goes
+// to the file cli.err there, as RunCli's does, and into Problem when the
+// command fails.
+TPeak PeakMemoryOf(const std::vector<std::string>& Args, const fs::path& Cwd) {
   const pid_t pid = fork();
+  if (pid < 0) return {0, std::string("fork: ") + std::strerror(errno)};
   if (pid == 0) {
     if (chdir(Cwd.c_str()) != 0) _exit(127);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    const int err = open("cli.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (null < 0 || err < 0) _exit(127);
+    if (dup2(null, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
     // Under AddressSanitizer freed memory is held back for a while, which
     // would grow with the rows: hold back none.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -284,14 +322,25 @@
     std::vector<char*> argv{const_cast<char*>(TOLVANE_CLI)};
     for (const std::string& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The limit RunCli has too; the alarm stays set across execv and kills
+    // the command should it ever hang.
+    alarm(120);
     execv(TOLVANE_CLI, argv.data());
+    std::perror("execv");
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return usage.ru_maxrss;
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return {0, std::string("wait4: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status))
+    return {0, "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + Slurp(Cwd / "cli.err")};
+  if (WEXITSTATUS(status) != 0)
+    return {0, "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + Slurp(Cwd / "cli.err")};
+  return {usage.ru_maxrss, ""};
 }
 
 TEST_F(PgExportTest, MemoryStaysFlatAsTheRowsGrow) {
@@ -300,7 +349,14 @@
   std::map<int, long> peak;
   for (int rows : {20000, 400000}) {
     const std::string sql = "SELECT g, repeat('y', 100) FROM generate_series(1, " + std::to_string(rows) + ") g";
-    peak[rows] = PeakMemoryOf({"export", "--database", PgUri(), "--sql", sql, "--type", "text", "--output", "big"}, Dir);
+    const TPeak run =
+        PeakMemoryOf({"export", "--database", PgUri(), "--sql", sql, "--type", "text", "--output", "big"}, Dir);
+    ASSERT_EQ(run.Problem, "") << rows << " rows";
+    ASSERT_GT(run.Kilobytes, 0) << rows << " rows";
+    // Each row's text alone is 100 characters: with less in the file, the
+    // peak is not that of an export of so many rows.
+    ASSERT_GT(fs::file_size(Dir / "big.txt"), static_cast<std::uintmax_t>(rows) * 100) << rows << " rows";
+    peak[rows] = run.Kilobytes;
   }
   EXPECT_LT(peak[400000] - peak[20000], 8 * 1024) << peak[20000] << " KB against " << peak[400000] << " KB";
 }
